Several checks in the configuration file tests pass even when the rule they state is broken. The test about saving without a directory never saves. The flash test claims the "/var" copy is not read, but no such copy exists at that point. An unchanged file rewritten in place goes unnoticed, and so does a changed file overwritten instead of replaced. A link can also survive while a regular file takes the place of its target. Please make these tests fail when those rules are broken, so that a regression in bmconfig shows up. Keep the existing guarantees, and leave bmconfig's behaviour alone.

The clearest fault is in SaveWithoutDirectoryWritesNothingAndSaysNothing. Its name makes two promises about save, but its body only wipes the sandbox, calls load and looks at what exists afterwards. If save created the directory or printed a complaint, the body would not show it, unless load happened to take the same path. The other weak checks share this pattern: the comment or name states a rule, while the assertion accepts at least one way of breaking it.

For that test I keep the load part and then give save real work. I set timeout to "3" and call save while no directory exists, then require that "/var/tuxbox" and "/tmp/jffs2" are still absent. bmconfig's interface says that a file which cannot be written is skipped, so the first promise holds by contract. The silence is stated by the test's own name, and I take that as the intended behaviour.

To check the silence I use the capture functions in testing::internal that come with GoogleTest. They are not a polished public interface, but they are widely used, and redirecting the descriptors by hand would add more code than the check deserves. Their temporary files go to "/tmp" by default, which is private to the test process and still exists after wipe. I capture only around save, so the expectation covers exactly the call that the name describes.

The flash test has a quieter gap. Its comment says that the "/var" copy is neither read nor created, but the only assertion is that varFile does not exist. A file that is absent cannot be read, so that assertion covers creation alone. If load merged settings from "/var" whenever a file was there, the test would still pass.

I keep that assertion and add a second situation. With the flash file already holding the defaults, I write "timeout=9\n" to varFile and load a fresh bmconfig. The present lines never set up this conflict, so a wrong value of "9" has no chance to appear. In the new lines timeout must be "10", and a following save with timeout set to "3" must put "\ntimeout=3\n" into flashFile. The "/var" copy must come through untouched, which matches the rule that load and save both go to the flash's copy while it is reachable.

The unchanged-file check compares only st_ino before and after save. That catches a rewrite that builds a new file and renames it over the old one. It misses a save that opens the same file, truncates it and writes identical bytes, because the inode number stays equal. A comparison of the contents would miss this as well, since the bytes are the same by definition.

The modification time reveals such a write, but comparing two fresh timestamps is fragile. The file is created just before load and save run, so both stamps could fall within the same clock tick and look equal. I therefore set the file's time to a fixed value far in the past, 1000000000 seconds after the epoch, and require it to be still there. Any write moves the time to the present, so no sleep is needed and the result does not depend on clock resolution.

Two small helpers in the anonymous namespace carry this: age sets the old time and returns the inode, and untouched checks the inode and the time together. For a file with inode 50 that is rewritten in place with the same bytes, the present comparison is 50 against 50 and passes. Under the new check the inode still matches, but st_mtime is a current time instead of 1000000000, so untouched returns false. The old inode condition is still part of the check. If age fails it returns 0, which will not match a real file's inode, so a broken fixture cannot pass silently.

The second half of the same test has the opposite need. After timeout changes to "3", save must rewrite the file, and the present lines check the mode and the new text. An overwrite in place would satisfy both, although a power cut in the middle of it could leave a partial file. The replacement is created while the old file still occupies its inode, so the two numbers must differ. I assert that with EXPECT_NE against the inode recorded earlier, which also fits the old comment that rewriting gives the file a new inode.

The last place is the test for entries that are not regular files. It uses lstat on varFile, which is right for noticing a replaced link, but it says nothing about what the link leads to. Suppose varFile is a link to a named pipe and save puts a regular file where the pipe was. Then lstat still reports S_IFLNK and the present check passes. With the new lines, stat follows the link and finds S_ISREG true, so the test fails.

The same assertion suits a dangling link, because stat then fails and the condition is false, as it should be. It also holds for a pipe or a directory placed directly at varFile. I prefer this to recording an expected target type for each case, because a single condition states the rule for all of them. A temporary file for a link's target would lie beside that target and not in the configuration directory, so I also require that "/var" holds no name containing "new-".

The only new include is sys/time.h, for utimes. No production code changes, and bmconfig's public members are used as they are declared. What these tests should pin down is the set of rules they already name: the chosen copy is the only one used, an unchanged file is left alone, a changed one is replaced as a whole, and save stays quiet when it has nowhere to write.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using sandbox::exists;
@@ -37,6 +38,25 @@
             c.videoformat, c.skinpath, c.skinname};
 }
 
+// A modification time long past. A file that carries it shows any later write, even one that
+// keeps both its inode and its bytes.
+const time_t longAgo = 1000000000;
+
+// Gives the file that modification time and returns its inode, or 0 when that fails.
+ino_t age(const char *file) {
+    const struct timeval times[2] = {{longAgo, 0}, {longAgo, 0}};
+    struct stat st;
+    if (utimes(file, times) != 0 || stat(file, &st) != 0)
+        return 0;
+    return st.st_ino;
+}
+
+// True while the file still has the inode age() returned and nothing has written to it since.
+bool untouched(const char *file, ino_t inode) {
+    struct stat st;
+    return stat(file, &st) == 0 && st.st_ino == inode && st.st_mtime == longAgo;
+}
+
 // Each test starts with the "/var" configuration directory present, so a missing file can be
 // created there.
 class ConfigTest : public SandboxTest {
@@ -62,8 +82,19 @@
     bmconfig flash;
     flash.load();
     EXPECT_EQ(readFile(flashFile), defaults);
-    // When the flash copy is chosen, the "/var" copy is neither read nor created.
+    // When the flash copy is chosen, a missing "/var" copy is not created.
     EXPECT_FALSE(exists(varFile));
+
+    // A "/var" copy that does exist is neither read nor written then.
+    writeFile(varFile, "timeout=9\n");
+    const ino_t inode = age(varFile);
+    bmconfig again;
+    again.load();
+    EXPECT_EQ(again.timeout, "10");
+    again.timeout = "3";
+    again.save();
+    EXPECT_NE(readFile(flashFile).find("\ntimeout=3\n"), std::string::npos);
+    EXPECT_TRUE(untouched(varFile, inode)) << "only the flash's copy may be written";
 }
 
 TEST_F(ConfigTest, LinesAreReadAsTheBoxAlwaysReadThem) {
@@ -143,21 +174,22 @@
 
 TEST_F(ConfigTest, SaveLeavesAnUnchangedFileAloneAndNoTemporaryBehind) {
     writeFile(varFile, defaults, 0600);
-    struct stat before;
-    ASSERT_EQ(stat(varFile, &before), 0);
+    const ino_t inode = age(varFile);
     bmconfig cfg;
     cfg.load();
     cfg.save();
-    struct stat after;
-    ASSERT_EQ(stat(varFile, &after), 0);
-    // Rewriting would give the file a new inode.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file must not be rewritten";
+    // A replacement would have a new inode, a write in place a new modification time.
+    EXPECT_TRUE(untouched(varFile, inode)) << "an unchanged file must not be rewritten";
 
     // What a power cut during an earlier rewrite left behind goes away.
     writeFile(std::string(varFile) + ".new-Ab3xYz", "#VazuRod");
     writeFile(std::string(varFile) + ".new-keepme-longer", "not ours");
     cfg.timeout = "3";
     cfg.save();
+    // A write in place could be cut short, so the new text must arrive as a new file.
+    struct stat rewritten;
+    ASSERT_EQ(stat(varFile, &rewritten), 0);
+    EXPECT_NE(rewritten.st_ino, inode) << "a rewrite must replace the file, not overwrite it";
     // The rewrite keeps the 0600 mode given above.
     EXPECT_EQ(sandbox::fileMode(varFile), 0600) << "a rewrite keeps the file's mode";
     EXPECT_NE(readFile(varFile).find("\ntimeout=3\n"), std::string::npos);
@@ -175,6 +207,17 @@
     cfg.load();
     // With no directory, load leaves the defaults in memory and creates nothing.
     EXPECT_EQ(cfg.mountpoint, "/var/mnt/usb");
+    EXPECT_FALSE(exists("/var/tuxbox"));
+
+    // A changed setting gives save something to write, but there is nowhere to write it.
+    cfg.timeout = "3";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    cfg.save();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Neither place for the file may have been made.
+    EXPECT_FALSE(exists("/tmp/jffs2"));
     EXPECT_FALSE(exists("/var/tuxbox"));
     EXPECT_FALSE(exists(varFile));
 }
@@ -247,6 +290,12 @@
         // a regular file.
         ASSERT_EQ(lstat(varFile, &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        // A link can stay while a file takes the place of its target, so look through it too.
+        struct stat behind;
+        EXPECT_FALSE(stat(varFile, &behind) == 0 && S_ISREG(behind.st_mode))
+            << "no regular file may appear behind the entry";
+        // A temporary file for a link's target would lie beside that target.
+        EXPECT_EQ(system("test $(ls -A /var | grep -c new-) -eq 0"), 0);
         // The single entry shows that no temporary file was left either.
         EXPECT_EQ(system("test $(ls -A /var/tuxbox/config/enigma | wc -l) -eq 1"), 0);
     }
